In the command-line output tests, several cases repeat whole values to vary one number, and unrelated checks share one test function. A wrong port numbering therefore hides whether the `ports` text and JSON are right, and a wrong found line hides the progress bar checks. Make the summary, found-screen and progress cases state just what sets them apart. Let port numbering and port printing pass or fail separately, and likewise found lines and progress lines. Every present check must stay with the same expected text, and the existing test names must keep working.

I start from what the tests do when something breaks. `ports()` does two jobs: it joins the routes into one string and compares their numbering, and then it compares what `portsText` and `portsJson` make of one of them. `QCOMPARE` returns from the function at the first mismatch, so a numbering fault ends the function before any printing check runs. `finderLines()` has the same shape, with two `foundLine` checks in front of two `progressLine` checks.

The second weakness is repetition. The two rows for the summaries each spell out the full sentence and the full JSON object, although both batches have no failed screen. The sentences differ only in 2 against 0, and the JSON objects differ only in the same count, which appears once as `delivered` and once as `targets`. A reader has to compare two long literals to discover that.

In `finderLines()` the repetition takes another form. A `TargetReport` named `r` is built with speed 19200, checked, then changed with `r.speed = 0` and checked again. The second check therefore depends on a statement between the checks, and I have to scroll back to see what else is in the report. The two `FinderProgress` values are written out in full, yet only the broadcast flag and the `done` count differ.

For the summaries I give the data function a small `row` lambda that takes the name, the reports and the exit status. It derives the sentence and the JSON from `reports.size()`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `.arg(count)` fills both `%1` places in the JSON. The columns stay as they are, so the function that reads them needs no change.

With the values worked through, the batch with one `Delivered` and one `Found` report has size 2. The present row expects "All 2 screens done." and an object with `delivered` 2 and `targets` 2, and the lambda produces exactly those strings. The empty batch has size 0 and gives "All 0 screens done." with both counts at 0. The statuses remain 0 and 1, passed explicitly, because the status does not follow from the count in an obvious way.

Deriving an expected value in a test deserves some suspicion, since a test can end up repeating the logic it checks. Here the only derived part is the length of the list that the row itself supplies, and the wording around it stays literal. The lambda fits only batches in which no screen failed, because the empty `failed` array is fixed. I say so in a comment, so that nobody passes a refused report through it by mistake.

For the ports, the natural cut is between making the routes and checking them. The setup that writes the two mappings and calls `routes(16)` becomes a static member, `mappedRoutes()`, which returns the list. `ports()` keeps its name and the numbering check, and a new `portsPrinted()` takes the text and JSON checks. Each calls `mappedRoutes()` for itself, so neither depends on the other having run or passed.

I have to check lifetimes, because the settings, the profile file and the temporary folder now die when the helper returns. `routes` has finished by then, and a `PortRoute` owns its values: a number, a `QString`, an enum, a flag and an optional `SerialDevice` made of strings. Nothing in it points back to the `PortMap`, the settings or the device list. Returning the list by value is therefore safe.

The helper must not look like a test. Qt Test runs private slots that return void and take no parameters, so a function returning a `QList` would be passed over even under `Q_SLOTS`. I still put it in a plain `private:` section and reopen `private Q_SLOTS:` after it, because that states the intent and keeps it out of the slots that moc registers. Keeping it where the setup already stands also leaves the setup itself untouched.

I consider preparing the routes once in `initTestCase` and keeping them in a member. That saves one small settings file per run, but it places the port data far from the two functions that use it and runs it for every other test as well. A function called twice is simpler. Its cost is a second temporary folder and a second pair of mapping writes, which seems acceptable for a test.

For the finder I use two lambdas. `found(speed)` builds the report and renders it in English, and `progress(broadcast, done)` does the same for a `FinderProgress` with a bar of 10 cells. The two kinds of line then go into separate functions: `finderLines()` keeps the found lines and `progressLines()` gets the bar. Full `_data` functions would work too, but two calls per function do not justify columns and fetches.

The results are the same here as well. `found(19200)` passes the same fields that `r` holds at first, and expects "Found screen 254 at 19200 bit/s (answer 06, 17 ms)." `found(0)` corresponds to `r` after its speed is set to 0, and expects the wording about the device server's own line speed. `progress(true, 0)` expects an empty bar, and `progress(false, 512)` expects five filled cells out of ten, since 512 is half of 1024.

One edge case matters in `portsPrinted()`. If `mappedRoutes()` ever returned fewer than two rows, `mid(1, 1)` would give an empty list instead of failing by itself. The text check would still fail, because the expected text contains a row for port 2. No extra size guard is needed. I name that slice `usb` once and use it for both text and JSON, so both checks plainly concern the same port.

What the tests pin down must not shrink: the joined numbering from 1 to 9, the tab-separated text, the Chinese sentence for an empty list, the JSON line, both summaries with their statuses, both found lines and both progress lines. All of them keep their expected values. What a person running the tests notices is two more function names in the output, while `ports` and `finderLines` can still be selected by name, each with a narrower scope. The comments above those functions have to follow the split, so I reword them to describe what each one now checks.

@@ -67,12 +67,16 @@
         QTest::addColumn<QString>("json");
         QTest::addColumn<int>("status");
         using O = TargetOutcome;
-        QTest::addRow("all delivered")
-            << QList{report(1, O::Delivered), report(2, O::Found)} << "All 2 screens done."
-            << R"({"delivered":2,"failed":[],"summary":true,"targets":2})" << 0;
-        QTest::addRow("nothing") << QList<TargetReport>{} << "All 0 screens done."
-                                 << R"({"delivered":0,"failed":[],"summary":true,"targets":0})"
-                                 << 1;
+        // For batches without a failed screen: text and JSON differ in the count alone.
+        const auto row = [](const char* name, const QList<TargetReport>& reports, int status) {
+            const auto count = reports.size();
+            QTest::addRow("%s", name)
+                << reports << QString("All %1 screens done.").arg(count)
+                << QString(R"({"delivered":%1,"failed":[],"summary":true,"targets":%1})").arg(count)
+                << status;
+        };
+        row("all delivered", {report(1, O::Delivered), report(2, O::Found)}, 0);
+        row("nothing", {}, 1);
     }
     void summaries()
     {
@@ -85,10 +89,11 @@
         QCOMPARE(int(krn::cli::exitStatusFor(reports)), status);
     }
 
-    // Port numbers as the window counts them, one look at the system's list:
-    // a mapping wins and adds, the rest are the system's devices in natural
-    // order; each as `ports` prints it.
-    void ports()
+private:
+    // The numbers that lead somewhere when the system lists three devices and
+    // the settings name port 1, over the first of them, and port 9, beyond
+    // the last.
+    static QList<krn::PortRoute> mappedRoutes()
     {
         struct System : krn::SerialDevices {
             QList<krn::SerialDevice> list() const override
@@ -103,36 +108,62 @@
         krn::Settings settings(file);
         settings.setPortMapping(1, "/dev/pts/7");
         settings.setPortMapping(9, "tcp://h:1");
-        const QList<krn::PortRoute> rows = krn::PortMap(&settings, &system).routes(16);
+        return krn::PortMap(&settings, &system).routes(16);
+    }
+
+private Q_SLOTS:
+    // Port numbers as the window counts them, one look at the system's list:
+    // a mapping wins and adds, the rest are the system's devices in natural
+    // order.
+    void ports()
+    {
+        const QList<krn::PortRoute> rows = mappedRoutes();
         QStringList got;
         for (const krn::PortRoute& r : rows)
             got << QStringLiteral("%1 %2").arg(r.number).arg(r.device);
         QCOMPARE(got.join(u'|'), "1 /dev/pts/7|2 /dev/ttyUSB1|3 /dev/ttyUSB10|9 tcp://h:1");
-        QCOMPARE(krn::cli::portsText(rows.mid(1, 1), Language::English),
+    }
+
+    // What `ports` prints of one described port, as text and as JSON, and
+    // what it says when there is no port.
+    void portsPrinted()
+    {
+        const QList<krn::PortRoute> usb = mappedRoutes().mid(1, 1);
+        QCOMPARE(krn::cli::portsText(usb, Language::English),
                  "Port\tDevice\tDescription\tMaker\tSerial number\n"
                  "2\t/dev/ttyUSB1\tFT232R USB UART\tFTDI\tA10K3\n");
         QCOMPARE(krn::cli::portsText({}, Language::SimplifiedChinese), "没有找到串口。\n");
         QCOMPARE(
-            krn::cli::portsJson(rows.mid(1, 1)),
+            krn::cli::portsJson(usb),
             R"({"description":"FT232R USB UART","device":"/dev/ttyUSB1","maker":"FTDI","port":2,"serial":"A10K3"})"
             "\n");
     }
 
-    // The finder's lines: a screen found names its number and speed each in
-    // its place, also behind a device server's raw port, which keeps its own
-    // speed; the progress bar, how far the search has come.
+    // The finder's result line: a screen found names its number and speed each
+    // in its place, also behind a device server's raw port, which keeps its
+    // own speed.
     void finderLines()
     {
-        TargetReport r{254, 19200, "find", TargetOutcome::Found, 17, QByteArray(1, 6), 1, {}};
-        QCOMPARE(krn::cli::foundLine(r, Language::English),
-                 "Found screen 254 at 19200 bit/s (answer 06, 17 ms).");
-        r.speed = 0;
-        QCOMPARE(krn::cli::foundLine(r, Language::English),
+        const auto found = [](qint32 speed) {
+            return krn::cli::foundLine(
+                {254, speed, "find", TargetOutcome::Found, 17, QByteArray(1, 6), 1, {}},
+                Language::English);
+        };
+        QCOMPARE(found(19200), "Found screen 254 at 19200 bit/s (answer 06, 17 ms).");
+        QCOMPARE(found(0),
                  "Found screen 254 at the device server's own line speed (answer 06, 17 ms).");
-        QCOMPARE(krn::cli::progressLine({true, 9600, 17, 0, 1024, 1}, Language::English, 10),
-                 "[..........] 9600 bit/s, broadcast, found 1");
-        QCOMPARE(krn::cli::progressLine({false, 9600, 17, 512, 1024, 1}, Language::English, 10),
-                 "[#####.....] 9600 bit/s, screen 17, found 1");
+    }
+
+    // The finder's progress bar: how far the search has come, and what it
+    // probes now.
+    void progressLines()
+    {
+        const auto progress = [](bool broadcast, int done) {
+            return krn::cli::progressLine({broadcast, 9600, 17, done, 1024, 1}, Language::English,
+                                          10);
+        };
+        QCOMPARE(progress(true, 0), "[..........] 9600 bit/s, broadcast, found 1");
+        QCOMPARE(progress(false, 512), "[#####.....] 9600 bit/s, screen 17, found 1");
     }
 };
 
